Checking whether two URLs share an origin copies both schemes and both hosts, lowercased, into fixed-size buffers on the stack, only to compare them and throw them away. Origin parsing has no other form of result, and the rule that letter case does not count is spelled out separately for schemes, hosts and parameter names. Please rework origin handling so that the comparison reads straight from the URL text, and so that those equality checks share one rule. Results must stay as they are for existing callers, including the length limits, default ports and what counts as unparsable.

The starting point is `url_origins_differ`. It finds the origin prefix of each URL, then declares `scheme_a`, `scheme_b`, `host_a` and `host_b`, which together take 2 × 32 + 2 × 1024 = 2112 bytes of stack. It has `url_parse_origin` fill them with lowercased copies, runs `strcmp` on each pair and discards everything. Nothing in the comparison needs a copy, because both URLs stay in memory for the whole call.

The cause is that `url_parse_origin` does two jobs at once. It decides where the scheme, host and port lie and whether they are acceptable, and it also writes them into buffers that the caller owns. A function inside the file that only wants the first job has to pay for the second. The origin code also carries the length of the prefix as an `ssize_t` with -1 for "none", which then has to be cast back to `size_t` before it is used.

The second awkwardness is the case rule. `url_scheme_followed` and `secret_parameter` each write out the same test, a size check with `strlen` followed by `strncasecmp`. The origin comparison gets the same effect by another route, with `tolower` loops and then `strcmp`. These are all the same question, whether two pieces of text are equal apart from letter case, and I want it answered in one small function, `equal_ignoring_case`.

So I separate reading from copying. A new static `parse_origin` takes the prefix as a `std::string_view` and returns `std::optional<OriginView>`, where `OriginView` holds the scheme and host as views into the URL, plus the port. `url_parse_origin` becomes a thin wrapper that calls it and writes lowercased copies out. `url_origins_differ` calls it twice and compares the views directly.

The signature of `url_parse_origin` has to stay. Both `src/network.cc` and `src/network/loop.cc` call it with their own `scheme` and `host` buffers and a port pointer, and the header promises 32 and 1024 bytes for those buffers. Returning `std::string` values from it would be neater in isolation, but it would require the header and those callers to change too. Keeping the wrapper gives the internal code a better form without touching them.

I also consider leaving the parser alone and only shrinking the buffers or moving them into a helper. That hides the copying without removing it, and the lowercasing loops would remain the only way to compare two hosts. Lowercased `std::string` members in the result would be simpler to compare, but they could allocate for every comparison, which is no improvement on the stack buffers.

The limits need care, because after this change the comparison no longer has buffers that could overflow. It would be easy to let the size checks slide into the wrapper, and then two URLs with the same host of 1024 characters would suddenly compare as the same origin, where today they count as different. I keep both checks, `sep >= SCHEME_SIZE` and the host size against `HOST_SIZE`, inside `parse_origin`, so that both public functions still refuse the same inputs. A comment at the constants says so.

The prefix search becomes `origin_prefix`, which returns a view and uses an empty one for "none". An empty view cannot be confused with a real prefix. The third slash can stand no earlier than index 2, and the other branch returns text only for an http or https URL. `parse_origin` finds no "://" in an empty view and returns nothing, so the two explicit tests for a negative length are no longer needed. The slash counting goes to `nth_slash`, with a check that the slash comes before any "?" or "#", since `nth_slash` itself searches the whole text.

Take `HTTP://Box:8080/a` and `http://box:8080/b?c`. Today each prefix is 15 characters long, the buffers receive "http" and "box" for both, the ports are 8080 and the result is 0. With the new code the views are "HTTP" and "Box" on one side and "http" and "box" on the other. `equal_ignoring_case` accepts both pairs, the ports match and the result is again 0.

Now take `ftp://box?x` against itself. Only two slashes precede the "?", and the URL is neither http nor https, so today the prefix length is -1 and the result is 1. In the new code `origin_prefix` returns an empty view, `parse_origin` returns nothing, and the result is still 1. A URL whose origin cannot be read therefore still differs from everything, itself included.

Port handling is where a rewrite could most easily drift. Without a colon, http gets 80, https gets 443 and any other scheme gets 0, so `https://box` and `https://box:443/` still share an origin. With a colon but no digits after it, the value stays 0, today and afterwards. I keep that deliberately, because this work is about how the origin is read, not about which origins are equal. A non-digit or a value above `MAX_PORT` still makes the origin unparsable.

Two details of `url_parse_origin` matter to its callers. It writes nothing to `scheme`, `host` or `port` when it returns -1, and that stays true because the wrapper copies only after `parse_origin` has succeeded. The `strnlen` check stays in the wrapper, since only there does a separate length come in. The `len < 3` test can go: text shorter than three characters cannot contain "://", so it is refused anyway.

`OriginView` goes into an unnamed namespace. The static functions already have internal linkage, but a struct at global scope does not, and another source file could well define a type with the same name. Its views are valid only as long as the URL they were read from, which holds in both uses because neither view outlives the call. Apart from that, the file needs `<optional>`, and `<sys/types.h>` has no purpose once `ssize_t` is gone.

A test should pin the public behaviour rather than the new helpers. For `url_origins_differ`, I would cover mixed case in scheme and host, default against explicit ports, an empty port, a query straight after the host, and hosts of 1023 and 1024 characters, where the first pair compares as the same origin and the second as different. For `url_parse_origin`, I would check the lowercased output, a bracketed IPv6 host with and without a port, and untouched output buffers after a failure. Those cases should give the same results before and after the change, which is exactly the property I want to hold.

@@ -6,15 +6,34 @@
 #include <cctype>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
-#include <sys/types.h>
-
+
+// The sizes of url_parse_origin's output buffers, terminator included. An origin whose scheme or
+// host would not fit is unparsable everywhere, also where nothing is copied.
 static const size_t SCHEME_SIZE = 32;
 static const size_t HOST_SIZE = 1024;
 // Ports above this are no ports; refusing them also keeps the parse free of overflow.
 static const int32_t MAX_PORT = 65535;
+
+namespace {
+
+// An origin as views into the URL it was read from, in that URL's letter case; valid only as
+// long as the URL is.
+struct OriginView {
+    std::string_view scheme;
+    std::string_view host;
+    int32_t port;
+};
+
+} // namespace
+
+static bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Whether url_for_log masks the credentials of request URLs; set once at start-up.
 static bool mask_credentials;
@@ -57,7 +76,7 @@
 bool url_scheme_followed(std::string_view scheme)
 {
     // The permanent and the common provisional schemes of IANA's registry.
-    static const char *const SCHEMES[] = {
+    static constexpr std::string_view SCHEMES[] = {
         "about", "acap",  "afp",    "app",   "attachment", "blob",   "cid",     "content", "coap",
         "crid",  "data",  "dav",    "dict",  "dns",        "ed2k",   "facetime", "fax",    "feed",
         "file",  "ftp",   "ftps",   "geo",   "git",        "gopher", "h323",    "http",    "https",
@@ -69,42 +88,38 @@
         "svn",   "tag",   "tel",    "telnet", "tftp",      "turn",   "urn",     "vnc",     "view-source",
         "webcal", "ws",   "wss",    "xmpp",  "z39.50r",
     };
-    for (const char *known : SCHEMES) {
-        if (scheme.size() == strlen(known) && strncasecmp(scheme.data(), known, scheme.size()) == 0)
+    for (std::string_view known : SCHEMES) {
+        if (equal_ignoring_case(scheme, known))
             return true;
     }
     return false;
 }
 
-// The length of the origin prefix of `url` (scheme, "://" and authority), or -1 when it has
-// none: before the third "/" when one comes ahead of any "?" or "#"; otherwise the part before
-// the query or fragment of an http or https URL without a path.
-static ssize_t origin_prefix_length(const char *url)
-{
-    int slashes = 0;
-    const char *p = url;
-    for (; *p && *p != '?' && *p != '#'; p++) {
-        if (*p == '/' && ++slashes == 3)
-            return p - url;
-    }
+// The origin prefix of `url` (scheme, "://" and authority), or an empty view when it has none:
+// before the third "/" when one comes ahead of any "?" or "#"; otherwise the part before the
+// query or fragment of an http or https URL without a path.
+static std::string_view origin_prefix(const char *url)
+{
+    std::string_view text(url);
+    std::string_view head = text.substr(0, text.find_first_of("?#"));
+    const char *third = nth_slash(url, 3);
+    if (third && static_cast<size_t>(third - url) < head.size())
+        return head.substr(0, static_cast<size_t>(third - url));
     if (!is_absolute_url(url))
-        return -1;
-    return p - url;
-}
-
-int url_parse_origin(const char *url, size_t len, char *scheme, char *host, int32_t *port)
-{
-    if (!url || len < 3 || strnlen(url, len) < len)
-        return -1;
-    std::string_view prefix(url, len);
+        return {};
+    return head;
+}
+
+// The parts of an origin prefix, without copying them; nothing when it is unparsable. A port
+// left out is the default one of http and https, and 0 for any other scheme.
+static std::optional<OriginView> parse_origin(std::string_view prefix)
+{
     size_t sep = prefix.find("://");
-    if (sep == std::string_view::npos)
-        return -1;
-    if (sep >= SCHEME_SIZE)
-        return -1;
+    if (sep == std::string_view::npos || sep >= SCHEME_SIZE)
+        return std::nullopt;
     std::string_view authority = prefix.substr(sep + 3);
     if (authority.empty())
-        return -1;
+        return std::nullopt;
 
     size_t colon;
     if (authority[0] == '[') {
@@ -113,34 +128,44 @@
     } else {
         colon = authority.find(':');
     }
-    std::string_view host_part = authority;
-    int32_t value = 0;
-    if (colon != std::string_view::npos) {
-        host_part = authority.substr(0, colon);
-        for (char c : authority.substr(colon + 1)) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-            if (value > MAX_PORT)
-                return -1;
-        }
-    }
-    if (host_part.size() >= HOST_SIZE)
+    OriginView origin{prefix.substr(0, sep), authority.substr(0, colon), 0};
+    if (origin.host.size() >= HOST_SIZE)
+        return std::nullopt;
+    if (colon == std::string_view::npos) {
+        if (equal_ignoring_case(origin.scheme, "http"))
+            origin.port = 80;
+        else if (equal_ignoring_case(origin.scheme, "https"))
+            origin.port = 443;
+        return origin;
+    }
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        origin.port = origin.port * 10 + (c - '0');
+        if (origin.port > MAX_PORT)
+            return std::nullopt;
+    }
+    return origin;
+}
+
+// Writes `text` in lower case and a terminator to `out`, which must have room for both.
+static void copy_lowered(std::string_view text, char *out)
+{
+    for (char c : text)
+        *out++ = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    *out = '\0';
+}
+
+int url_parse_origin(const char *url, size_t len, char *scheme, char *host, int32_t *port)
+{
+    if (!url || strnlen(url, len) < len)
         return -1;
-
-    for (size_t i = 0; i < sep; i++)
-        scheme[i] = static_cast<char>(tolower(static_cast<unsigned char>(url[i])));
-    scheme[sep] = '\0';
-    if (colon == std::string_view::npos) {
-        if (strcmp(scheme, "http") == 0)
-            value = 80;
-        else if (strcmp(scheme, "https") == 0)
-            value = 443;
-    }
-    for (size_t i = 0; i < host_part.size(); i++)
-        host[i] = static_cast<char>(tolower(static_cast<unsigned char>(host_part[i])));
-    host[host_part.size()] = '\0';
-    *port = value;
+    std::optional<OriginView> origin = parse_origin(std::string_view(url, len));
+    if (!origin)
+        return -1;
+    copy_lowered(origin->scheme, scheme);
+    copy_lowered(origin->host, host);
+    *port = origin->port;
     return 0;
 }
 
@@ -148,18 +173,14 @@
 {
     if (!a || !b)
         return 1;
-    ssize_t len_a = origin_prefix_length(a);
-    ssize_t len_b = origin_prefix_length(b);
-    if (len_a < 0 || len_b < 0)
+    std::optional<OriginView> origin_a = parse_origin(origin_prefix(a));
+    std::optional<OriginView> origin_b = parse_origin(origin_prefix(b));
+    if (!origin_a || !origin_b)
         return 1;
-    char scheme_a[SCHEME_SIZE], scheme_b[SCHEME_SIZE], host_a[HOST_SIZE], host_b[HOST_SIZE];
-    int32_t port_a, port_b;
-    if (url_parse_origin(a, static_cast<size_t>(len_a), scheme_a, host_a, &port_a) != 0 ||
-        url_parse_origin(b, static_cast<size_t>(len_b), scheme_b, host_b, &port_b) != 0)
+    if (!equal_ignoring_case(origin_a->scheme, origin_b->scheme) ||
+        !equal_ignoring_case(origin_a->host, origin_b->host))
         return 1;
-    if (strcmp(scheme_a, scheme_b) != 0 || strcmp(host_a, host_b) != 0)
-        return 1;
-    return port_a != port_b;
+    return origin_a->port != origin_b->port;
 }
 
 // `url` with the password of its user information ("user:password@host") as "***".
@@ -185,8 +206,8 @@
 // Sonic server's password (hex form) and its token and salt.
 static bool secret_parameter(std::string_view name)
 {
-    for (const char *always : {"sig", "X-Amz-Signature", "X-Amz-Credential", "X-Amz-Security-Token"}) {
-        if (name.size() == strlen(always) && strncasecmp(name.data(), always, name.size()) == 0)
+    for (std::string_view always : {"sig", "X-Amz-Signature", "X-Amz-Credential", "X-Amz-Security-Token"}) {
+        if (equal_ignoring_case(name, always))
             return true;
     }
     return mask_credentials && name.size() == 1 && (name[0] == 'p' || name[0] == 't' || name[0] == 's');
